Reading an answers file back currently splits the whole text into a list of lines before the first answer is checked. `parse` only wants the design answers at the top and the altitude of the first sweep, so the rest of a long file is copied for nothing. The position in that list is also tracked by hand, with a bounds check at each place that reads a line. Please have `parse` read no further into the text than the last answer it needs, and simplify the position handling. Results, error texts and line numbers must stay exactly as they are.

`parse` starts by calling `lines_of`, which walks the complete text, builds one string per line and copies each of them into a vector. Only then does it look at the first answer. What it wants sits at the start of the text: the design answers, then the first sweep option and the five answers that follow it. Anything after that altitude is split and stored, and then thrown away.

The second cost is in how the vector is used. `next_real` and `next_whole` each test `at >= lines.size()` before they index, each report `at + 1` as the line number, and each advance `at` afterwards. The sweep part repeats the bounds test for the option, and again as `at + 5 < lines.size()` for the altitude. So the rule for running out of text is spelled out four times, and the altitude depends on a bare offset that the reader has to check against the comment above it.

Both problems come from splitting first and reading later. The answers are consumed strictly forwards, because no line is ever looked at again once it has been checked. A small object that hands out the next line on request fits that pattern better than a random-access list. I call it `Lines`. It holds a reference to the text, the offset of the next unread character and the number of the line it handed out last.

The detail that makes this simpler is what happens at the end of the text. If `next()` returns an empty string once the text is used up, a missing line and a blank line look the same to the code that checks them. They already produce the same message today, since one condition covers both a missing line and a line that does not read, and both lead to the same `error` text. `real` and `whole` must refuse an empty string for this to work, but the present code needs that too, because blank lines in between are kept and passed to them. The separate bounds tests can therefore go.

An empty text shows this. At present `lines` has no elements and `at` is 0, so `next_whole` takes the bounds branch and writes "line 1: expected the number of blades". With `Lines`, the first `next()` returns an empty string and sets the number to 1, `whole` refuses it, and the message is the same. A text that begins with a blank CRLF line followed by "3" also fails on line 1 both ways, because the blank line is handed out and counted instead of being skipped.

The line number needs some care, since `at` counts lines already consumed while the message counts from 1. `number()` gives the line handed out last, so the failing line is simply `number()`, with no `+ 1`. After a failure, the `if (!ok) return;` at the top of each lambda still comes before any call to `next()`. Later asks therefore consume nothing, and `error` keeps naming the first bad line.

For the sweep, suppose the lines after the design answers are 2, 4, 25, 8, 30 and 100. Today `lines[at]` gives option 2 and `lines[at + 5]` gives 100, so `altitude` becomes 100. In the new form the first `next()` gives 2, four more calls pass over 4, 25, 8 and 30, and the sixth gives 100. If the text ends after 30, the present bounds test fails and `altitude` stays empty. With `Lines` the sixth call returns an empty string, `real` refuses it, and `altitude` stays empty as well. An option outside 1 to 4 still skips this block entirely.

The splitting rules have to carry over unchanged. Carriage returns are dropped wherever they occur in a line, and a last line without a newline still counts. A text that ends in a newline used to produce no extra line, whereas `next()` would now return an empty one there. That makes no difference, because an empty line and a missing line are treated alike everywhere in `parse`.

I considered keeping `lines_of` and giving it a maximum number of lines. That would limit the copying, but it would put a count in the splitter that has to match the number of answers `parse` asks for, and that number depends on whether the blade is hollow. It would also leave all the index arithmetic in place. I also considered folding the two lambdas into one, but that would change every line that asks for an answer and has nothing to do with how the text is read. I leave them as two, each a little shorter.

`Lines` stores a reference, which is safe because it is a local in `parse` and the caller's string outlives the call. It stays in the unnamed namespace and `parse` keeps its signature, so the loads session and the studio store, which both call it, need no change. `<vector>` has no remaining use in this code, so its include goes too, and the opening comment has to describe `Lines` in place of `lines_of`.

The tests should hold the equivalence in place. Useful cases are an empty text, a text that ends in the middle of the design answers, a blank line before a bad answer, and the same answers with CRLF endings and without a final newline. For the sweep I would check a complete one, one that ends just before the altitude, and one followed by further sweeps, where `altitude` must still come from the first.

@@ -1,35 +1,45 @@
 /*
- * Reads an answers file back. lines_of splits the text, and real and whole each check one line.
- * parse takes the design answers in the dialogue's order and stops at the first one that does not
- * read, then looks past them for the first sweep's altitude.
+ * Reads an answers file back. Lines hands the text out line by line, and real and whole each check
+ * one line. parse takes the design answers in the dialogue's order and stops at the first one that
+ * does not read, then looks past them for the first sweep's altitude.
  */
 #include "companion/session_answers.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace session_answers {
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  // Carriage returns are dropped, so CRLF text reads the same. A last line without a newline still
-  // counts, and blank lines in between are kept so that the numbering matches the file.
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
+// Hands out a text line by line, reading no further than the last line asked for.
+class Lines {
+ public:
+  explicit Lines(const std::string& text) : text_(text) {}
+
+  // Carriage returns are dropped, so CRLF text reads the same, and blank lines are handed out too so
+  // that the numbering matches the file. Past the end every line is empty, which real and whole
+  // refuse as they do a blank one.
+  std::string next() {
+    ++number_;
+    std::string line;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '\n') break;
+      if (c != '\r') line += c;
     }
+    return line;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+
+  // The line handed out last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::size_t number_ = 0;
+};
 
 bool real(const std::string& s, double& v) {
   const char* p = s.c_str();
@@ -55,26 +65,23 @@
 }  // namespace
 
 std::optional<Answers> parse(const std::string& text, std::string& error) {
-  const std::vector<std::string> lines = lines_of(text);
-  std::size_t at = 0;
+  Lines lines(text);
   bool ok = true;
   // After the first failure every later ask does nothing, so `error` keeps the first bad line,
   // counted from 1.
   const auto next_real = [&](double& v, const char* what) {
     if (!ok) return;
-    if (at >= lines.size() || !real(lines[at], v)) {
-      error = "line " + std::to_string(at + 1) + ": expected " + what;
+    if (!real(lines.next(), v)) {
+      error = "line " + std::to_string(lines.number()) + ": expected " + what;
       ok = false;
     }
-    ++at;
   };
   const auto next_whole = [&](std::int64_t& v, const char* what) {
     if (!ok) return;
-    if (at >= lines.size() || !whole(lines[at], v)) {
-      error = "line " + std::to_string(at + 1) + ": expected " + what;
+    if (!whole(lines.next(), v)) {
+      error = "line " + std::to_string(lines.number()) + ": expected " + what;
       ok = false;
     }
-    ++at;
   };
   Answers a;
   next_whole(a.blades, "the number of blades");
@@ -90,10 +97,10 @@
   if (!ok) return std::nullopt;
   // The first sweep option: its cut-in, cut-out, mean wind, hub height and altitude follow.
   std::int64_t option = 0;
-  if (at < lines.size() && whole(lines[at], option) && option >= 1 && option <= 4 &&
-      at + 5 < lines.size()) {
+  if (whole(lines.next(), option) && option >= 1 && option <= 4) {
+    for (int i = 0; i < 4; ++i) lines.next();  // the four answers before the altitude
     double seal = 0.0;
-    if (real(lines[at + 5], seal)) a.altitude = seal;
+    if (real(lines.next(), seal)) a.altitude = seal;
   }
   return a;
 }
